When a collector's host name resolves to several addresses and the first one silently drops packets, ConnectTcp spends its whole timeout there and fails without trying the others, even if one would accept. A silent address should leave time for those after it, still within timeout_ms overall. The reason and TimedOut() should then reflect the last address tried. Hosts with one address should behave as before.

ConnectTcp walks the addrinfo list and passes the same `deadline` to ConnectBefore for each address. That deadline belongs to the whole call, so an address that never answers uses up all the time that is left. ConnectBefore then returns ETIMEDOUT, and the loop breaks because nothing remains for another address. An address that refuses costs almost nothing and the loop moves on, so the gap only concerns addresses that stay silent, such as an IPv6 route that leads nowhere in front of a working IPv4 one. The syslog link uses ConnectTcp for its TCP-based transports, so a reachable collector can stay unreachable for as long as the lookup puts the dead address first.

I give each attempt an even share of the time left, counted over that address and the ones after it. A fixed limit per address would need a number that suits every `timeout_ms`, and giving each address the full timeout would break the promise that the whole call has one deadline. Racing several sockets at once would connect faster, but it needs a different wait from the one ConnectBefore makes on a single descriptor. Because the share is worked out again before each attempt, time that a refusing address does not use passes to the later ones. The last address gets `deadline` itself, so a host with a single address waits exactly as it does now.

Take a `timeout_ms` of 10000, an instant lookup and two addresses, the first silent and the second accepting. Today the first attempt runs for 10 s, `why` becomes "connecting timed out after 10 s", and the second address is never tried. With shares, the first attempt ends after about 5 s and the second one connects. If both are silent, the call still ends at about 10 s with the same text and `timed_out_` true.

Going on after a time-out means `timed_out_` can no longer be set once and left alone. If the first address times out and the second refuses, the call has failed with a refusal before its deadline, so the flag has to be false and `why` has to give the refusal. I therefore clear the flag at the start of each attempt, before the check of `fd`, which also covers a later address whose socket cannot be created. When the deadline of the whole call has passed, for example because the lookup took all the time, the loop still stops at the first time-out. The cost is that a slow but working address with others behind it now has less time than before. I accept that, since the others get their turn.

A test should pin down a silent address followed by a listening one, which must connect within the timeout, and a silent one followed by a refusing one, where TimedOut() must be false. Both need a name that resolves to two chosen addresses, so they probably need some control over the lookup. A single silent address should keep its text and its full wait.

@@ -69,6 +69,16 @@
   return list;
 }
 
+// The deadline of the attempt on `address`: an even share of the time left
+// until `deadline` for it and the addresses after it. The last one has all
+// that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++addresses;
+  if (addresses <= 1) return deadline;
+  return DeadlineIn(MsLeft(deadline) / addresses);
+}
+
 // Connects the non-blocking `fd` before `deadline`; 0, ETIMEDOUT or the
 // system's error code.
 int ConnectBefore(int fd, const sockaddr* addr, socklen_t length, Clock::time_point deadline) {
@@ -194,11 +204,15 @@
   if (list == nullptr) return false;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    // The last address tried decides the call's outcome, so a time-out of an earlier one is
+    // forgotten here.
+    timed_out_ = false;
     if (fd < 0) {
       why = SystemReason(errno);
       continue;
     }
-    const int error = ConnectBefore(fd, a->ai_addr, a->ai_addrlen, deadline);
+    // A silent address uses up only its share, so that the ones after it get their turn.
+    const int error = ConnectBefore(fd, a->ai_addr, a->ai_addrlen, AttemptDeadline(a, deadline));
     if (error == 0) {
       const int one = 1;
       // Sends small frames at once instead of holding them until earlier data is acknowledged.
@@ -210,11 +224,12 @@
     }
     close(fd);
     if (error == ETIMEDOUT) {
-      // The deadline is the whole call's: no time is left for another
-      // address.
       why = TimedOutText("connecting", timeout_ms);
       timed_out_ = true;
-      break;
+      // Once the whole call's deadline has passed, no time is left for
+      // another address; otherwise only this one's share has gone.
+      if (MsLeft(deadline) == 0) break;
+      continue;
     }
     why = SystemReason(error);
   }
